When `VirtualDisplay::start()` cannot bring up Xvfb, its answer is always "Xvfb could not be started", whether the program is not installed, cannot be executed, exits early or never becomes ready. These cases need different remedies, and the user cannot tell which one applies. After the words used today, the message should give the specific reason, including the system's own error where there is one. The 20-second wait should also cover the whole start rather than begin again with each character received, so that a reported timeout is accurate. Successful starts should behave as before.

`start()` promises either an empty string or, in a few words, why a virtual display was not possible. For failures of the server itself it does not keep the second half of that promise. `read_display_number` returns an empty string for everything that goes wrong, and `start()` turns that into the fixed text "Xvfb could not be started". The cause is lost inside the helper, before `start()` has a chance to report it.

At least four situations end in that one text. `fork()` can fail, in which case nothing is read at all. `execlp` can fail in the child, which then calls `_exit(127)`. Xvfb can run and exit before it writes a display number. Or it can stay alive and write nothing for 20000 ms. A missing package, a missing execute permission and a broken server setup need different action from the user, so the message should separate them.

The parent can already tell a timeout from an end of file, because `poll` returns 0 for the first and `read` returns 0 for the second. A failed `fork()` is just as easy, since `errno` is available in the parent. The exec failure is the hard case: its `errno` exists only in the child, and to the parent it looks the same as a server that exits early. The child therefore has to pass the error on.

I considered using the exit status for that. Status 127 is the shell's convention for a missing command, but it carries no `errno`, and exiting with the `errno` value itself could be confused with a status that Xvfb chooses. A second close-on-exec pipe would be unambiguous, but it means another pair of descriptors to create and close in both processes. The existing pipe is enough: if `execlp` returns, Xvfb never ran, so no display number can be on the pipe and the child is free to write there.

The child writes two bytes, the mark `'!'` and the `errno` value. A display number consists of digits, so the mark cannot be mistaken for the start of one. The usual Linux error numbers fit in a byte. The comment on `become_server` demands no allocation and no locks after `fork`, which rules out building a message with `strerror` in the child. A plain `write` from a small local array respects that rule, and the parent produces the text. Both bytes go out in a single small write, which a pipe delivers whole, so the parent can read the second byte straight after the first without polling again.

On the parent side I want a small `Answer` struct holding either the number or the failure. Returning one string for both would force `start()` to guess which it received. For `ENOENT` I prefer "it is not installed" to the system's "No such file or directory", which does not say which file is meant. An Xvfb script whose interpreter is missing can also produce `ENOENT`, but that is rare enough to accept the plainer wording. Other errors, such as `EACCES`, go through `std::strerror`.

The timeout needs correcting as well, or its message could be false. At present `poll` gets the full `patience_to_start_ms` on each pass of the loop, so every received character, and every signal that interrupts the call, starts a new 20 seconds. A server that writes "9" after 19 s, another "9" after 38 s and the newline after 57 s is accepted today. With one deadline taken from `steady_clock`, 1000 ms remain after the first character, and the start fails at about 20 s with "it was not ready within 20 s". Such a slow writer is contrived, but the stated limit then holds.

A deadline brings a trap of its own: `poll` treats a negative timeout as infinite. If a signal arrives just as the time runs out, the remaining time can be below zero on the next pass. Clamping it to 0 makes `poll` check once and return, so the loop cannot hang there.

Take a machine without Xvfb. Today `execlp` fails, the child exits, `read` returns 0 and the caller gets "Xvfb could not be started". With the change the parent reads `'!'` and then 2, which is `ENOENT`, and the caller gets "Xvfb could not be started: it is not installed". If Xvfb writes "99" and a newline, both versions set `DISPLAY` to ":99". An empty line counts as a failure today and still does, now with the reason "it named no display".

Two details in `start()` matter. The `errno` from `fork()` has to be saved before `close(ready[1])`, because `close` may overwrite it. And the old wording stays as the beginning of the new message, so a script that searches for it still finds it; code comparing the whole string would notice the difference, which is the purpose here. The "Xvfb has no OpenGL" answer keeps its text, since it already names its cause.

Tests can point `PATH` at a temporary directory. With the directory empty, `start()` should say that Xvfb is not installed. With a file named Xvfb that lacks execute permission, the message should end with the text for `EACCES`, provided no other Xvfb is on the path. With a script that exits at once, it should say that the server ended before it was ready. A script that writes one digit and then sleeps would pin down the overall deadline, though that test takes the full 20 seconds.

@@ -2,7 +2,9 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,11 @@
 constexpr int patience_to_start_ms = 20000;
 constexpr int patience_to_end_ms = 2000;
 
-// What the server does between fork and its own start: no allocation, no locks.
+// Comes through the pipe instead of a display number when Xvfb could not be executed; a byte with the errno follows.
+constexpr char not_executed = '!';
+
+// What the server does between fork and its own start: no allocation, no locks. If Xvfb cannot be executed, the pipe
+// tells the parent why.
 [[noreturn]] void become_server(int ready_pipe, pid_t parent) {
   // Ends with the process that needs it, and is not ended by a Ctrl-C before that has drawn.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -36,19 +42,39 @@
     fcntl(ready_fd, F_SETFD, 0);
   execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset",
          static_cast<char*>(nullptr));
+  const char failure[] = {not_executed, static_cast<char>(errno)};
+  [[maybe_unused]] const ssize_t written = write(ready_fd, failure, sizeof failure);
   _exit(127);
 }
 
-// The display number that the server writes once it takes connections; "" when it ends or takes too long.
-std::string read_display_number(int pipe) {
+// The display number of a server or, where that is "", why there is none.
+struct Answer {
+  std::string number;
+  std::string failure;
+};
+
+// Waits for the display number that the server writes once it takes connections. The patience is for all of it.
+Answer read_answer(int pipe) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(patience_to_start_ms);
   std::string number;
   for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
     pollfd waiting = {pipe, POLLIN, 0};
-    const int ready = poll(&waiting, 1, patience_to_start_ms);
+    // Never negative: that would be to wait without end.
+    const int ready = poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return {"", std::strerror(errno)};
+    if (ready == 0) return {"", "it was not ready within " + std::to_string(patience_to_start_ms / 1000) + " s"};
     char c = 0;
-    if (ready <= 0 || read(pipe, &c, 1) != 1) return "";
-    if (c == '\n') return number;
+    if (read(pipe, &c, 1) != 1) return {"", "it ended before it was ready"};
+    if (c == not_executed) {
+      unsigned char reason = 0;
+      if (read(pipe, &reason, 1) != 1) reason = EIO;
+      return {"", reason == ENOENT ? "it is not installed" : std::strerror(reason)};
+    }
+    if (c == '\n') return {number, number.empty() ? "it named no display" : ""};
     number += c;
   }
 }
@@ -72,14 +98,15 @@
   const pid_t self = getpid();
   server_ = fork();
   if (server_ == 0) become_server(ready[1], self);
+  const int fork_error = errno; // Before close can change it.
   close(ready[1]);
-  const std::string number = server_ < 0 ? "" : read_display_number(ready[0]);
+  const Answer answer = server_ < 0 ? Answer{"", std::strerror(fork_error)} : read_answer(ready[0]);
   close(ready[0]);
-  if (number.empty()) {
+  if (answer.number.empty()) {
     stop();
-    return "Xvfb could not be started";
+    return "Xvfb could not be started: " + answer.failure;
   }
-  setenv("DISPLAY", (":" + number).c_str(), 1);
+  setenv("DISPLAY", (":" + answer.number).c_str(), 1);
   unsetenv("XAUTHORITY");
   if (display_is_usable()) return "";
   stop();
